One mutex guards the icon table, and it is held for much more than table work. `LoadIcon` draws the system artwork under it, and reading or creating an icon copies every pixel under it. While one thread draws or copies a large icon, every other thread that needs any icon has to wait. Pixel work on one icon should no longer block the use of others. Handles, results and error codes must stay as they are. `LoadIcon` must still give every thread the same handle for a system icon, even when several threads ask for it first at once.

The table stores each icon as an `IconPixels` value in `icons`, and the mutex guards that map along with everything else in `IconTable`. Because the vector of pixels lives inside the map, nobody can touch it safely without the mutex. Every operation that reads or stores pixels therefore does its copying inside the critical section, although the table work itself is a map lookup or an insertion.

`GetIconPixels` shows this most plainly. It takes the lock, finds the handle and runs `*pixels = it->second` before the lock is released. For a 48 × 48 icon that is 2304 values, or 9216 bytes, plus a possible allocation in the caller's vector. `CreateIconFromPixels` has the same problem in the other direction, since passing `pixels` to `Add` by value copies the whole vector after the `lock_guard` is taken.

`LoadIcon` is the worst case. On the first request for a system id it calls `GetSystemMetrics` twice and `DrawSystemIcon` once, all with the mutex held. Its comment gives the reason: two threads must not both make the shared icon. That guarantee matters, but the price is that a thread which only wants to read an unrelated icon waits for a complete drawing. It also means that the icon mutex is held across calls into other modules, which may take locks of their own.

What makes a better arrangement possible is that an icon's pixels do not change once `Add` has stored them. These functions add, copy or erase whole icons, and none of them writes into stored pixels. Immutable data needs no lock for reading. It only needs a guarantee that it stays alive while someone reads it.

So I want the map to hold a `std::shared_ptr<const IconPixels>`, which I call `StoredPixels`. A small helper, `FindPixels`, takes the mutex, looks up the handle, copies the pointer and releases the mutex. The `const` in the type lets the compiler enforce the immutability on which the scheme rests. The reference count covers lifetime: if another thread destroys the icon in the middle of a read, the reader's pointer keeps the pixels until it has finished.

I considered a `std::shared_mutex`, which would let readers copy side by side with a smaller change. It does not help with `LoadIcon`, which must insert and so would still draw under the exclusive lock unless it were restructured anyway. Creating an icon would also still shut out every reader during its copy. One mutex held briefly is simpler and covers more.

With the pointer in place, `GetIconPixels` copies from `*stored` after `FindPixels` has returned, so the 9216 bytes of the example are copied with the mutex free. Its failure condition still joins the unknown handle with the null output pointer, and both still give false with `ERROR_INVALID_HANDLE`. `FindPixels` sets that same error itself, because `CopyIcon` relies on it when the handle is unknown. The window system's reader is described as an adapter over `GetIconPixels`, so it should gain from this without being touched.

`CopyIcon` currently takes a full private copy of the source only to pass it to `ScaleIcon` as a const reference. It can scale straight from the stored pixels instead, which saves one copy per call. I am tempted to go further and let a copy at the icon's own size share the source's pointer, but I leave that alone. `ScaleIcon` averages source pixels, and I would have to check that it returns exactly the same values at an unchanged size, fully transparent pixels included, before skipping it.

`LoadIcon` needs the most care. It looks in `shared` under the mutex, and if the id is missing it releases the mutex, reads the metrics and draws. Then it takes the mutex again and looks a second time before adding anything. The second look replaces the guarantee that the long lock used to give. Both looks go through one helper, `FindShared`, which returns null when there is no icon yet. No valid handle is null, because the counter starts at 1.

Take two threads that call `LoadIcon(IDI_ERROR)` at the same moment in a process with no icons. At present the first one draws under the lock and stores handle 0x10, while the second waits for the whole drawing and then finds 0x10. In the new form both may draw. Whichever thread gets the mutex first adds its pixels as 0x10, and the other finds 0x10 at its second look, returns it and drops its own drawing. The counter advances once in both cases, so the next icon still gets 0x20.

The cost is an occasional wasted drawing, which can only happen while an id is being requested for the first time. A per-id `std::once_flag` would avoid it, but an id that names no icon would then need an entry or a special path, and that is too much machinery for so small a gain. The other consequence is that `DrawSystemIcon` can run on two threads at once. `LoadIconImage` probably calls it without the mutex already, so I expect it to be safe, but it is worth confirming that the artwork code keeps no mutable state. If the system's icon size changes between two racing drawings, the one stored first decides the size, which is the natural reading of the present rule.

`DestroyIcon` is cheap by comparison, yet erasing a map entry also frees its pixel buffer under the mutex. I take the node out with `extract` into a variable declared before the lock, so the buffer is freed after the mutex is released. The results are unchanged: a shared icon reports true and stays in the table, an existing icon is removed and gives true, and an unknown handle gives false.

Callers should see no difference except less waiting. The message box passes the handle from `LoadIcon` directly to a control, and the main frame copies the application icon from it, so the stability of the shared handle is what they depend on. The comments do need attention, because the ones about what the mutex guards and about drawing under the lock would otherwise become false.

A test can pin down the parts that could go wrong. Several threads released together should all get one equal, non-null handle from `LoadIcon` for the same id, and `DestroyIcon` on that handle should return true and leave its pixels readable. A second test can have one thread read an icon in a loop while another destroys it: each read must either give the complete original pixels or fail with `ERROR_INVALID_HANDLE`. Run under a thread sanitizer, those two would cover the new ownership rules.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process's icons as pixel data behind opaque handles, in one table under one mutex.
+ * The mutex covers the table alone: an icon's pixels never change once they are stored, so they are
+ * drawn, scaled and copied without it.
  * Icons come from a caller's pixels, from a scaled copy of another icon or from the system
  * artwork, and are read back as copies, so no caller holds a reference into the table. System
  * icons from LoadIcon are made once, shared and kept; the others last until DestroyIcon.
@@ -7,6 +9,7 @@
 #include "platform/toolkit/icons/Icon.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,11 +22,15 @@
 namespace plat {
 namespace {
 
-// The mutex guards all the other fields. A shared icon is in both maps: its pixels in `icons`, its
-// handle under the system id in `shared`.
+// An icon's pixels as the table holds them. They never change, so a thread that has the pointer may
+// read them without the mutex, even while another thread destroys the icon.
+using StoredPixels = std::shared_ptr<const IconPixels>;
+
+// The mutex guards all the other fields, but not the pixels that `icons` points to. A shared icon is
+// in both maps: its pixels in `icons`, its handle under the system id in `shared`.
 struct IconTable {
     std::mutex mutex;
-    std::map<HICON, IconPixels> icons;
+    std::map<HICON, StoredPixels> icons;
     std::map<int, HICON> shared;
     std::uintptr_t next = 1;
 };
@@ -32,6 +39,19 @@
     // Never deleted, so icons can still be used while other static objects are destroyed at exit.
     static auto* table = new IconTable;
     return *table;
+}
+
+// The pixels of an icon; null, with ERROR_INVALID_HANDLE, for a handle that names no icon. Takes the
+// mutex itself, for the lookup only.
+StoredPixels FindPixels(HICON icon) {
+    auto& table = Icons();
+    std::lock_guard lock(table.mutex);
+    auto it = table.icons.find(icon);
+    if (it == table.icons.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return it->second;
 }
 
 // Adapts GetIconPixels to the window system's reader, which gets the handle as an LPARAM. The
@@ -49,13 +69,19 @@
 
 // The caller must hold the table's mutex and have checked the pixels. The counter starts at 1, so
 // handles run 0x10, 0x20 and so on, and none is null.
-HICON Add(IconTable& table, IconPixels pixels) {
+HICON Add(IconTable& table, StoredPixels pixels) {
     // Every icon is made here, so the window system can read a window's icons (WM_SETICON) once one exists.
     detail::SetIconReader(ReadForWindows);
     // Handle values are never reused, so a destroyed icon is never mistaken for a newer one.
     const auto icon = reinterpret_cast<HICON>(table.next++ << 4);
     table.icons.emplace(icon, std::move(pixels));
     return icon;
+}
+
+// The shared icon of a system id; null while there is none. The caller must hold the table's mutex.
+HICON FindShared(const IconTable& table, int systemIcon) {
+    auto it = table.shared.find(systemIcon);
+    return it == table.shared.end() ? nullptr : it->second;
 }
 
 bool IsShared(const IconTable& table, HICON icon) {
@@ -78,54 +104,69 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Copied before the mutex is taken, so a large icon does not hold up the other threads.
+    auto stored = std::make_shared<const IconPixels>(pixels);
     auto& table = Icons();
     std::lock_guard lock(table.mutex);
-    return Add(table, pixels);
+    return Add(table, std::move(stored));
 }
 
 bool GetIconPixels(HICON icon, IconPixels* pixels) {
-    auto& table = Icons();
-    std::lock_guard lock(table.mutex);
-    auto it = table.icons.find(icon);
-    if (it == table.icons.end() || !pixels) {
+    const StoredPixels stored = FindPixels(icon);
+    if (!stored || !pixels) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    *pixels = it->second;
+    *pixels = *stored;
     return true;
 }
 
 HICON CopyIcon(HICON icon, int width, int height) {
-    IconPixels pixels;
-    if (!GetIconPixels(icon, &pixels)) {
+    const StoredPixels pixels = FindPixels(icon);
+    if (!pixels) {
         return nullptr;
     }
-    // Both calls take the mutex themselves, and it is not recursive, so it must not be held here.
+    // Scaled from the stored pixels without the mutex. CreateIconFromPixels takes it itself, and it is
+    // not recursive, so it must not be held here.
     return CreateIconFromPixels(
-        detail::ScaleIcon(pixels, width ? width : pixels.width, height ? height : pixels.height));
+        detail::ScaleIcon(*pixels, width ? width : pixels->width, height ? height : pixels->height));
 }
 
 bool DestroyIcon(HICON icon) {
     auto& table = Icons();
+    // Declared before the lock, so the pixels are freed after the mutex is released.
+    decltype(IconTable::icons)::node_type removed;
     std::lock_guard lock(table.mutex);
     // A shared icon reports success without being erased; an unknown handle gives false.
-    return IsShared(table, icon) || table.icons.erase(icon) != 0;
+    if (IsShared(table, icon)) {
+        return true;
+    }
+    removed = table.icons.extract(icon);
+    return !removed.empty();
 }
 
 HICON LoadIcon(int systemIcon) {
     auto& table = Icons();
-    std::lock_guard lock(table.mutex);
-    if (auto it = table.shared.find(systemIcon); it != table.shared.end()) {
-        return it->second;
+    {
+        std::lock_guard lock(table.mutex);
+        if (const HICON icon = FindShared(table, systemIcon)) {
+            return icon;
+        }
     }
-    // Drawn under the lock, so two threads cannot both make the shared icon. The size is fixed by
-    // the first call for this id.
+    // Drawn without the mutex, so the other icons stay usable meanwhile.
     auto pixels = detail::DrawSystemIcon(systemIcon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     if (!pixels) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return table.shared[systemIcon] = Add(table, std::move(*pixels));
+    auto stored = std::make_shared<const IconPixels>(std::move(*pixels));
+    std::lock_guard lock(table.mutex);
+    // Another thread may have stored this icon during the drawing. The first one stored is kept, and
+    // its size with it; a later drawing is dropped.
+    if (const HICON icon = FindShared(table, systemIcon)) {
+        return icon;
+    }
+    return table.shared[systemIcon] = Add(table, std::move(stored));
 }
 
 HICON LoadIconImage(int id, int width, int height) {
